A zip import accepts any path that opens for reading. If a folder is named by mistake, its size can be taken from the file system and the upload starts with it, although a folder has no bytes to send. A named pipe without a writer blocks the call. Imports should accept regular files only and promptly refuse everything else like a file that does not open.

The import opens its source with `std::fopen(..., "rb")` and treats a successful open followed by a successful seek to the end as proof that there is a file to send. On Linux neither step proves that. A folder can be opened read-only, and whether `SEEK_END` works on its descriptor depends on the file system: some refuse, others return a number. In the second case `size` is no longer -1, and the folder passes as a file.

What follows is worse than a plain error. `StreamUpload` sends the request first and then the announced number of bytes, and it is documented to end the connection when it fails after the request has started. So a wrong path probably costs the user the whole admin session. The named pipe fails earlier: the comment says that a source that cannot seek is refused, but `fopen` on a pipe without a writer waits inside the open, so the seek that should refuse it is never reached.

I want to decide on the type of the opened object. Calling `stat` on the path before `fopen` would need the least code, but the path could name something else by the time it is opened. I therefore open a descriptor, call `fstat` on it, and create the stream with `fdopen` only when `S_ISREG` holds. The open uses `O_NONBLOCK`, so that a pipe returns at once and can be rejected by type; the flag does not affect reads from a regular file. If no stream results, the descriptor has no other owner and has to be closed right there.

Take a folder on a file system that answers the seek with 4096. At present `file` is set, `ftello` gives 4096 and the import goes on with that size. With the type check `file` stays null, `size` stays -1, and the path is handled like one that did not open. For a regular file of 10 bytes both versions arrive at a `size` of 10. A symbolic link to a regular file still works, because the open follows it. Device nodes are now refused as well: `/dev/null`, which can be sought and would count as an empty file, is not a sensible zip source.

I keep the seek for the size and do not switch to `st_size`. Some regular files, for example under `/proc`, report 0 there and may refuse the seek, and they should go on being refused, not sent as empty. The comment above the seek has to change, since a pipe no longer gets that far. A test should pass a folder and a pipe without a writer, expect the same failure as for a missing file, and check that the pipe case returns promptly. A regular file and a link to one should still be accepted.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace asroute {
@@ -403,14 +404,27 @@
     if (nul != std::string::npos)
         name.resize(nul);
 
-    std::FILE* file = std::fopen(UTF8ToANSI(name).c_str(), "rb");
+    // O_NONBLOCK makes the open of a named pipe return at once instead of waiting for a writer. It
+    // has no effect on reading a regular file.
+    const int fd = ::open(UTF8ToANSI(name).c_str(), O_RDONLY | O_NONBLOCK);
+    std::FILE* file = nullptr;
+    if (fd >= 0) {
+        // A folder opens for reading as well, and some file systems even give it an end to seek
+        // to, so the type is checked on the open descriptor. Only a regular file gets a stream.
+        struct stat info;
+        if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode))
+            file = ::fdopen(fd, "rb");
+        // Without a stream nobody else owns the descriptor.
+        if (!file)
+            ::close(fd);
+    }
     int64_t size = -1;
     // Unbuffered: the upload reads in large blocks of its own. A stream's
     // buffering can be chosen only before its first operation.
     if (file)
         std::setvbuf(file, nullptr, _IONBF, 0);
-    // The size is found by seeking to the end, so a source that cannot seek, such as a pipe, is
-    // refused like a file that did not open.
+    // The size is found by seeking to the end. A regular file that cannot seek, such as some
+    // under /proc, is refused like a file that did not open.
     if (file && ::fseeko(file, 0, SEEK_END) == 0) {
         size = ::ftello(file);
         // Back to the first byte, where the upload has to begin reading.
